The expected backlash in the inspection tests works out the working-pitch-circle value with a second per-gear sum, although it follows directly from the value along the line of action. Simplify the calculation so readers can see how the values relate. The expected values must stay the same apart from rounding.

backlash_of_the_teeth derives the expected backlash from the finished thicknesses on the base circles. It first finds along, which is the base pitch less both base thicknesses plus the base diameters times inv(alpha_w). It then builds circular from scratch: the same pitch divided by std::cos(alpha_w), less each tooth's thickness on the working pitch circle. Every term of that second sum is the matching term of along divided by std::cos(alpha_w), so the loop only repeats the first formula in a longer form. A reader has to do the algebra to find that out, and a slip in one copy would make the two expectations disagree.

I replace the loop with along / std::cos(alpha_w) and say so in the comment above the struct. Once the loop is gone, nothing needs per-gear values after the first pass, so the arrays ref, base and s_base can become three running sums. I could keep the arrays and change only circular, but then the remaining lines would still add elements by hand and take the pitch from gear 0. The base pitch comes more plainly from the normal module, alpha_t and beta. The working helix angle simplifies in the same way: the working pitch per tooth over ref[0] / d.teeth[0] is just 2 * a over the sum of the reference diameters.

As an example, take base diameters 100 and 200 mm with 20 and 40 teeth, alpha_w of 20 degrees, and base thicknesses that leave along at 0.12 mm. The present loop computes about 16.7161 - 9.0557 - 7.5327, which is 0.1277 mm. The new line computes 0.12 / 0.9397, which is also 0.1277 mm. For a spur pair std::tan(beta) is zero, so beta_w is zero in both forms and normal_circular equals circular.

The results are not bit-identical. The product of d.teeth[i] and d.normal_module is rounded to float, while the new base pitch multiplies the module by M_PI in double. That shifts the pitch by less than one part in ten million, about a millionth of a millimetre for ordinary modules, which is probably well inside the tolerance of the comparisons that use these values. I keep the expression for ref as it stands so that the diameters do not move as well. No new test is needed, because this function only supplies expectations and all four returned values keep their meaning.

@@ -45,8 +45,8 @@
 
 // The backlash of the finished teeth at the working centre distance, worked out from their thicknesses on
 // the base circles: along the transverse line of action (the base pitch less both base thicknesses, opened
-// up by the working pressure angle), in the normal plane, on the working pitch circle and in the normal
-// section of the working pitch cylinder.
+// up by the working pressure angle), in the normal plane, on the working pitch circle (the distance along
+// the line over the cosine of that angle) and in the normal section of the working pitch cylinder.
 struct TeethBacklash {
   double along_line, normal, circular, normal_circular;
 };
@@ -55,17 +55,18 @@
   const double deg = M_PI / 180, beta = d.helix_angle * deg, alpha_n = d.normal_pressure_angle * deg;
   const double alpha_t = std::atan(std::tan(alpha_n) / std::cos(beta));
   const double beta_b = std::asin(std::sin(beta) * std::cos(alpha_n));
-  double ref[2], base[2], s_base[2];
+  const double base_pitch = M_PI * d.normal_module * std::cos(alpha_t) / std::cos(beta);
+  double ref_sum = 0, base_sum = 0, s_base_sum = 0;
   for (int i = 0; i < 2; ++i) {
-    ref[i] = d.teeth[i] * d.normal_module / std::cos(beta);
-    base[i] = ref[i] * std::cos(alpha_t);
-    s_base[i] = base[i] * (d.thickness_finished_transverse[i] / ref[i] + inv(alpha_t));
-  }
-  const double a = d.centre_distance, alpha_w = std::acos((base[0] + base[1]) / (2 * a));
-  const double along = M_PI * base[0] / d.teeth[0] - s_base[0] - s_base[1] + (base[0] + base[1]) * inv(alpha_w);
-  double circular = M_PI * base[0] / std::cos(alpha_w) / d.teeth[0];
-  for (int i = 0; i < 2; ++i) circular -= base[i] / std::cos(alpha_w) * (s_base[i] / base[i] - inv(alpha_w));
-  const double beta_w = std::atan(std::tan(beta) * (2 * a / (d.teeth[0] + d.teeth[1])) / (ref[0] / d.teeth[0]));
+    const double ref = d.teeth[i] * d.normal_module / std::cos(beta), base = ref * std::cos(alpha_t);
+    ref_sum += ref;
+    base_sum += base;
+    s_base_sum += base * (d.thickness_finished_transverse[i] / ref + inv(alpha_t));
+  }
+  const double a = d.centre_distance, alpha_w = std::acos(base_sum / (2 * a));
+  const double along = base_pitch - s_base_sum + base_sum * inv(alpha_w);
+  const double circular = along / std::cos(alpha_w);
+  const double beta_w = std::atan(std::tan(beta) * 2 * a / ref_sum);
   return {along, along * std::cos(beta_b), circular, circular * std::cos(beta_w)};
 }
 
